The full screen tests promise more than they check. Alt+Enter, F11 and the desktop's switch should go to Super Size! and back to the last windowed size, yet no test returns to Small, and few pairs of a way in with a way back are tried. Alt+F4 is meant to close in every size, but it is checked in Super Size! alone. Please cover Large, Medium and Small as starting sizes, with each way in followed by each way back, and Alt+F4 in each of them. While in Super Size!, the remembered windowed size should be checked too, so that a wrong one shows at once.

The existing chain of steps checks two facts after each switch: `sizeMode` has the expected value, and the window is full screen exactly when that value is `SuperSize`. Both describe the present moment. Neither says which windowed size the game means to restore, although that is half of what the feature promises.

The gap is clearest for Small. The step "F11 from Small" expects `SuperSize`, and the next step is a right click that leaves for `Large`. The return to Small is therefore never exercised. If the program forgot Small on entering full screen and remembered Large in its place, the F11 step would still pass, because `sizeMode` would be 1 and the window would be full screen. The right click would also pass, because it expects Large anyway.

The game keeps this memory in a global, `windowedSizeMode`, which is documented as the last windowed size shown and the place Super Size! goes back to. Reading it during a Super Size! step exposes a wrong memory at the moment it goes wrong. In the example above, the F11 step would then compare 0 with the expected 3 and fail under its own name, with no need for a later step to return there.

I extend `expectSize` with an optional fourth argument, `goesBackTo`. A second helper for full screen steps would repeat the same two checks and would mean renaming the call at each such step. With an optional argument the windowed steps stay as they are, and each full screen step of the chain gains one word. The lambda captures both values by copy, since the check runs after the helper has returned, and the comment above the helper has to say so for both.

I leave `windowedSizeMode` unchecked on windowed steps. Its description suggests that it equals `sizeMode` there, but what a player depends on is its value while the game is full screen. If the program happened to refresh it only on the way into Super Size!, that would be a legitimate choice, and a test that rejected it would be too strict.

The expected values follow from the chain. Both early switches start from Medium, so they expect Medium. The F11 from Small expects Small. After the right click the windowed size is Large, so the held F11 and both requests for the desktop's full screen expect Large. The repeated request deserves the extra check most: it arrives when the game is already in Super Size!, and a careless handler could record `SuperSize` itself as the size to go back to.

Checking the memory does not replace making the return trip. There are three ways in (Alt+Enter, F11 and `SC_MAXIMIZE`) and three ways back (Alt+Enter, F11 and `SC_RESTORE`), which makes nine pairs for each windowed size. The chain covers only some of them, and its steps depend on their predecessors, so threading the missing pairs through it would shift later expectations and make it hard to follow. A separate test that loops over the pairs is easier to read and to extend.

That test is parameterised by the starting size, with Large, Medium and Small as values. Each run begins from a settings file that holds the size, so a failure in one size does not disturb the others. Inside a run the nine pairs follow one another, and each pair must end where it began, so the next one starts from the same size. That gives one start-up step and eighteen switching steps. The step names include both halves of the pair, and `Script` puts the name in the trace, so a failure says which combination broke.

Take Small with F11 in and the desktop's restore back. In the present tests nothing follows this route. In the new run, start-up expects `sizeMode` 3 in a window. The F11 step expects `sizeMode` 1, a full screen window and `windowedSizeMode` 3. The restore step expects `sizeMode` 3 and a window that is no longer full screen. At the end the first byte of the saved settings must also be 3, which matches the chain's own closing check for Large.

`SC_MAXIMIZE` and `SC_RESTORE` stay on their own sides of the table, because they name a direction and are not toggles. The chain already expects a second `SC_MAXIMIZE` to leave the game in Super Size!, so listing it among the ways back would contradict that. Alt+Enter and F11 do toggle, so they appear on both sides.

Alt+F4 has the same kind of gap. The test that covers it starts from settings stored in `SuperSize`, and its title says as much. Windowed sizes may well take a different route through key handling, since a window there has a menu and a frame, so the full screen result does not vouch for them. The second parameterised test starts in each windowed size, taps Alt+F4, and expects exit code 0 and no main window afterwards.

It also reads the settings file. Plain F4 is the sound effects key, so byte 2 must still be 1 if the system got the keystroke. Byte 0 must still be the starting size. I do not compare the whole file as the Super Size! test can, because the file also stores the window's centre, and a real window may probably be placed or clamped in a way that changes those bytes. That would be unrelated to the key, so the test should not depend on it.

Both new tests need the same setup: write the settings, build the script, run the program, check the exit code and that the script finished. I put this in the fixture as `savedAfter`, which returns the file the program leaves behind. The file has to be read while the `ProgramRun` is still alive, because its temporary folder goes away with it, and a return expression is evaluated before the locals are destroyed. The main window's state belongs to the headless layer, so the Alt+F4 test can still ask for it afterwards. Each test asserts the file's size before indexing into it, as the chain does.

The pair test needs no Esc step. Once every step has been checked, `onFrame` returns false and the harness closes the window, so the last return is verified as well. The steps need only a frame each, far below the run's limit of 600000 ms of clock time. The extra requirements are the headers for `std::optional` and `std::string`, and the helper now takes its name as a `std::string`, because the pair names are put together at run time.

@@ -7,6 +7,9 @@
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,17 @@
 }
 
 // Builds a step that checks both the game's own size and the window's state, so a switch that
-// changes one without the other fails. The size is captured by value because the check runs long
-// after this function has returned.
-app_test::Step expectSize(const char* name, std::function<void()> act, uint16_t size)
-{
-    return {name, std::move(act), [size] {
+// changes one without the other fails. A step that ends in Super Size! also gives the windowed size
+// that the game must remember to go back to. Both are captured by value because the check runs
+// long after this function has returned.
+app_test::Step expectSize(std::string name, std::function<void()> act, uint16_t size,
+                          std::optional<uint16_t> goesBackTo = std::nullopt)
+{
+    return {std::move(name), std::move(act), [size, goesBackTo] {
                 EXPECT_EQ(sizeMode, size);
                 EXPECT_EQ(headless::mainWindowState().fullScreen, size == SuperSize);
+                if (goesBackTo)
+                    EXPECT_EQ(windowedSizeMode, *goesBackTo);
             }};
 }
 
@@ -54,17 +61,17 @@
     app_test::Script script({
         expectSize("start-up", nullptr, Medium),
         expectSize(
-            "Alt+Enter", [] { headless::pressAltKey(VK_RETURN); }, SuperSize),
+            "Alt+Enter", [] { headless::pressAltKey(VK_RETURN); }, SuperSize, Medium),
         expectSize(
             "Alt+Enter again", [] { headless::pressAltKey(VK_RETURN); }, Medium),
         expectSize(
-            "F11", [] { headless::pressKey(VK_F11); }, SuperSize),
+            "F11", [] { headless::pressKey(VK_F11); }, SuperSize, Medium),
         expectSize(
             "F11 again", [] { headless::pressKey(VK_F11); }, Medium),
         expectSize(
             "Small from the menu", [] { EXPECT_TRUE(headless::chooseMenuItem(IDM_SMALL)); }, Small),
         expectSize(
-            "F11 from Small", [] { headless::pressKey(VK_F11); }, SuperSize),
+            "F11 from Small", [] { headless::pressKey(VK_F11); }, SuperSize, Small),
         expectSize(
             "a right click leaves for Large", [] { headless::rightClick(10, 10); }, Large),
         expectSize(
@@ -79,15 +86,15 @@
                 for (LPARAM flags : {LPARAM{1}, repeat, repeat})
                     PostMessageA(mainWindow, WM_KEYDOWN, VK_F11, flags);
             },
-            SuperSize),
+            SuperSize, Large),
         expectSize(
             "the desktop's restore", [] { desktopAsks(SC_RESTORE); }, Large),
         expectSize(
             "the desktop's restore while windowed", [] { desktopAsks(SC_RESTORE); }, Large),
         expectSize(
-            "the desktop's full screen", [] { desktopAsks(SC_MAXIMIZE); }, SuperSize),
-        expectSize(
-            "the desktop's full screen again", [] { desktopAsks(SC_MAXIMIZE); }, SuperSize),
+            "the desktop's full screen", [] { desktopAsks(SC_MAXIMIZE); }, SuperSize, Large),
+        expectSize(
+            "the desktop's full screen again", [] { desktopAsks(SC_MAXIMIZE); }, SuperSize, Large),
         expectSize(
             "Alt+Enter back", [] { headless::pressAltKey(VK_RETURN); }, Large),
         {"Esc ends the program", [] { headless::pressKey(VK_ESCAPE); }, nullptr},
@@ -100,6 +107,71 @@
     ASSERT_EQ(saved.size(), 32u);
     EXPECT_EQ(saved[0], Large) << "the size the player left it in";
 }
+
+// One way to switch, with the name it has in a failure's trace.
+struct Switch {
+    const char* name;
+    void (*act)();
+};
+
+// The keys toggle, so they are in both lists; the desktop has a command for each direction.
+const Switch waysIn[] = {
+    {"Alt+Enter", [] { headless::pressAltKey(VK_RETURN); }},
+    {"F11", [] { headless::pressKey(VK_F11); }},
+    {"the desktop's full screen", [] { desktopAsks(SC_MAXIMIZE); }},
+};
+const Switch waysBack[] = {
+    {"Alt+Enter", [] { headless::pressAltKey(VK_RETURN); }},
+    {"F11", [] { headless::pressKey(VK_F11); }},
+    {"the desktop's restore", [] { desktopAsks(SC_RESTORE); }},
+};
+
+class FullScreenFromEachSizeTest : public testing::TestWithParam<SizeMode> {
+  protected:
+    // Runs the program through the steps, started in the size under test, and returns the settings
+    // file it leaves.
+    std::vector<uint8_t> savedAfter(std::vector<app_test::Step> steps)
+    {
+        app_test::ProgramRun program;
+        app_test::writeFile("Woolblast.cfg", settingsIn(static_cast<uint8_t>(GetParam())));
+        app_test::Script script(std::move(steps));
+        program.everyFrame([&](int) { return script.onFrame(); });
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_TRUE(script.finished()) << "stuck at " << script.stuckAt();
+        return app_test::readFile("Woolblast.cfg");
+    }
+};
+
+TEST_P(FullScreenFromEachSizeTest, EachWayInComesBackByEachWayBack)
+{
+    const SizeMode size = GetParam();
+    std::vector<app_test::Step> steps = {expectSize("start-up", nullptr, size)};
+    for (const Switch& in : waysIn) {
+        for (const Switch& back : waysBack) {
+            const std::string pair = std::string(in.name) + ", then " + back.name;
+            steps.push_back(expectSize(pair + ": in", in.act, SuperSize, size));
+            steps.push_back(expectSize(pair + ": back", back.act, size));
+        }
+    }
+    const std::vector<uint8_t> saved = savedAfter(std::move(steps));
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(saved[0], size);
+}
+
+TEST_P(FullScreenFromEachSizeTest, AltF4ClosesTheWindow)
+{
+    const std::vector<uint8_t> saved = savedAfter({
+        expectSize("start-up", nullptr, GetParam()),
+        {"Alt+F4 closes", [] { headless::pressAltKey(VK_F4); }, nullptr},
+    });
+    EXPECT_FALSE(headless::mainWindowState().exists);
+    // Not the whole file: it also holds the window's centre, which is not the key's business.
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(saved[0], GetParam());
+    EXPECT_EQ(saved[2], 1) << "a plain F4 would have turned the sound effects off";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedSizes, FullScreenFromEachSizeTest, testing::Values(Large, Medium, Small));
 
 TEST(FullScreenKeysTest, InSuperSizeKeysWithAltAreTheSystemsAndAltF4Closes)
 {
